In the print engine tests, a failed preparation step does not stop the test that relies on it. When the text task does not load, or the printer gives no DC, the failure is recorded and the test still prints with an empty list or a null handle. A run that shows no message box can crash the check that reads the last one. The print status and abort flag can also carry over into the next test. Such a failure should end its own test with a clear report and leave the following tests unaffected.

The weak point is how the fixture `PrintEngine` handles its own failures. `LoadTextTask` checks its work with `ASSERT_EQ` and `ASSERT_GT`, which looks as if it protects the test. A googletest `ASSERT_*` only executes a `return` from the function it stands in, though. Inside a helper, that means the helper returns and the test body that called it carries on with the next statement.

Take `LoadTask` returning 0, for which `CPrintItemList` documents an empty list. Under the present code `ASSERT_EQ(0, 1)` records a fatal failure, `LoadTextTask` returns, and the caller goes on to print a list with no entries. The reader then gets the real cause followed by further failures that only result from it. What I want is the one failure with the text from `LastError().Describe()`, and then the end of that test.

`Printer` has the same problem in another form. It returns an `HDC`, so it cannot use `ASSERT_*` at all and settles for `EXPECT_NE(dc, nullptr)`. When `GetPrinterDC` gives null, the helper skips the recording and returns null. In the failure cases that null goes straight into `CPreview::PrintLoop` and later into `CPreview::EndPrinting`. A test that passes the handle to `CDC::FromHandle` and dereferences the result would probably crash the whole test program.

There are two ways to make a helper stop its caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and turn `Printer` into a void function with an output parameter. That touches every call, and the next test someone writes can forget the wrapper and bring the problem back. The other is to throw from the helper. Googletest catches an exception that leaves a test body by default, reports it as a failure of that test, and still runs `TearDown`. The calls stay as they are and none can be forgotten, so I choose the exception. The window layer already throws `std::runtime_error` when a headless test would hang, so the type fits this code base, and it only needs `<stdexcept>`.

I keep the existing checks in front of the throw, because they carry the useful detail. `LoadTextTask` stores the result of `LoadTask` in `loaded`, expects 1 with the error description attached, expects more than 2 entries, and throws when either condition does not hold. With `loaded` at 1 and 3 entries nothing is thrown and the behaviour is as before. With `loaded` at 1 and exactly 2 entries, `EXPECT_GT` fails and the throw follows, so the bound in the condition is `<= 2`, the exact opposite of the check. `Printer` keeps `EXPECT_NE` and throws on null, after which only `log` needs testing before the recorder is attached.

The next weak spot is `Boxes().back()`, used for the record that cannot load and for the missing print resource file. `back()` on an empty vector is undefined behaviour. If `PrintLoop` fails without reporting anything, which is exactly the fault these lines should detect, the check may crash instead of failing. I add a small `LastBox` helper that returns the newest text, or "(no message box)" when there is none. For an empty list of boxes the comparison with "Unable to open print resource file." then fails and prints both strings. When there is a box, `LastBox` returns the same text that `back()` gives today, so the expectation is just as strict.

`SetUp` has the helper problem one level up. It calls `PrintFixture::SetUp()` and continues whatever happened there. A fatal failure in the base returns only from the base function, and the derived one goes on to create a window and write through `app`. Checking `HasFatalFailure()` right after the call and returning is the usual googletest remedy, and googletest then skips the test body by itself.

`TearDown` still runs in that case, and its first statement is `app->m_pMainWnd = nullptr`. If the base failed before it made the application object, `app` is probably null there, so the assignment needs a condition. The window part below it already tolerates a missing or uncreated `main`.

Throwing also makes one existing leak more important. The abort flag and the print status are static in `CPreview`, and `SetPrintStatus` keeps the first non-zero code until it is given 0. A test that sets either one and then ends early leaves it for the next test in the same process. With 106 left over, a later `SetPrintStatus(107)` would be ignored and the wrong message reported. I therefore reset both in `TearDown`, which runs however the test ended. Any reset inside a test body can stay, since cases that follow one another in one test still need it.

No new test case is needed, because these paths only run when something is already broken, and a deliberately failing test would not belong in the suite. On a healthy program the helpers evaluate the same conditions as before and return the same values, and the two message checks compare the same strings. What still has to be checked is that the test program runs with googletest's default exception handling, which is probably so. With it switched off, a throw would end the whole process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,32 +65,54 @@
 protected:
     void SetUp() override {
         PrintFixture::SetUp();
+        // A fatal failure in there has only ended that function.
+        if (HasFatalFailure())
+            return;
         main = std::make_unique<CWnd>();
         ASSERT_TRUE(main->CreateEx(0, AfxRegisterWndClass(0), "Main", WS_OVERLAPPEDWINDOW,
                                    CRect(0, 0, 400, 300), nullptr, 0));
         app->m_pMainWnd = main.get();
     }
     void TearDown() override {
-        app->m_pMainWnd = nullptr;
+        // The engine keeps these beyond the test, however the test ended.
+        CPreview::SetAborted(FALSE);
+        CPreview::SetPrintStatus(0);
+        if (app)
+            app->m_pMainWnd = nullptr;
         if (main && main->m_hWnd)
             main->DestroyWindow();
         main.reset();
         PrintFixture::TearDown();
     }
 
-    // The text pages of the income statement's task: its form page, the
-    // supporting forms' pages and the statements.
+    // Loads the text pages of the income statement's task: its form page,
+    // the supporting forms' pages and the statements.  A list that did not
+    // load throws, which ends the calling test; an ASSERT here would end
+    // only this function.
     void LoadTextTask(CPrintItemList& list) {
-        ASSERT_EQ(list.LoadTask(1, kIncome, 1, PRINT_SELECT_TEXT, nullptr), 1)
-            << list.LastError().Describe();
-        ASSERT_GT(list.GetCount(), 2);
-    }
+        const int loaded = list.LoadTask(1, kIncome, 1, PRINT_SELECT_TEXT, nullptr);
+        EXPECT_EQ(loaded, 1) << list.LastError().Describe();
+        EXPECT_GT(list.GetCount(), 2);
+        if (loaded != 1 || list.GetCount() <= 2)
+            throw std::runtime_error("The text task did not load.");
+    }
+    // The default printer's DC, its calls logged to `log` when there is one.
+    // Without a DC it throws, as LoadTextTask does.
     HDC Printer(std::vector<std::string>* log = nullptr) {
         HDC dc = CPreview::GetPrinterDC(FALSE, nullptr, FALSE, nullptr);
         EXPECT_NE(dc, nullptr);
-        if (dc && log)
+        if (!dc)
+            throw std::runtime_error("The printer gave no DC.");
+        if (log)
             CRecordingDC::Record(*CDC::FromHandle(dc), log);
         return dc;
+    }
+    // The text of the newest message box, or a remark that there was none.
+    std::string LastBox() {
+        const std::vector<std::string> boxes = Boxes();
+        if (boxes.empty())
+            return "(no message box)";
+        return boxes.back();
     }
     // Everything a failed run must have given back.
     void ExpectCleanedUp() {
@@ -255,7 +278,7 @@
         list.SetLoadFlags(PRINT_SELECT_GRAPHIC);
         HDC dc = Printer();
         EXPECT_FALSE(CPreview::PrintLoop(dc, &list, 1, nullptr, nullptr));
-        EXPECT_EQ(Boxes().back(), "Unable to print due to low memory.");
+        EXPECT_EQ(LastBox(), "Unable to print due to low memory.");
         ExpectCleanedUp();
         CPreview::EndPrinting(dc, nullptr);
         EXPECT_TRUE(Files("pdf").empty()); // the aborted document is dropped
@@ -316,7 +339,7 @@
         fs::remove(program / "QORPRT.OVL");
         HDC dc = Printer();
         EXPECT_FALSE(CPreview::PrintLoop(dc, &list, 1, nullptr, nullptr));
-        EXPECT_EQ(Boxes().back(), "Unable to open print resource file.");
+        EXPECT_EQ(LastBox(), "Unable to open print resource file.");
         ExpectCleanedUp();
         CPreview::EndPrinting(dc, nullptr);
     }
